ReadShortcut can report success for a shortcut it did not fully read. If the icon location or the working folder cannot be fetched, the caller still gets true and a plausible but wrong value. It also ignores whether COM started, and can shut down COM that the calling thread had set up itself. A failed read should return false, leave the output alone, and keep the caller's COM intact.

ReadShortcut ignores three results that matter. It calls CoInitialize and drops the HRESULT, it calls GetIconLocation and GetWorkingDirectory without checking either, and it ends with an unconditional CoUninitialize. The function already has a bool called read to report failure, but once the block under `if (read)` is entered, nothing can turn it back to false.

The getters cause the more misleading result. Both buffers start as empty strings and index starts at 0. If GetIconLocation fails and leaves them untouched, the present lines set the icon to ",0" and return true, so a test comparing it reports a wrong icon when the real fault is a failed read. With the new lines, the same failure makes read false, out keeps whatever it held before, and the caller gets false. The Windows test asserts on the returned value, so it would then stop at the right place. I check with SUCCEEDED rather than comparing to S_OK, because a shortcut without an icon or folder is still a valid shortcut: a success code with empty strings must keep giving ",0" and an empty folder. Rejecting empty text instead would confuse an unset property with an unreadable one.

The COM side is about balance. CoInitialize asks for a single-threaded apartment. On a thread that has already called CoInitializeEx with COINIT_MULTITHREADED, it returns RPC_E_CHANGED_MODE and adds no reference. Today the closing CoUninitialize still runs, so a caller's count of 1 drops to 0 and that thread loses the COM it set up. With the new lines the HRESULT is kept, and CoUninitialize runs only when it is a success code. S_FALSE, which means that COM was already initialised in the same mode, counts as success and does need its matching call, so SUCCEEDED is the right test here as well.

I do not want to treat every failed CoInitialize as fatal. RPC_E_CHANGED_MODE means that COM is available on the thread, only in the other mode, so the read should go ahead as it does now. Any other failure means that this call did not get COM started, and returning false straight away is clearer than continuing to object creation. That early return comes before link and file are declared, so it has nothing to release. On every later path the two interfaces are still released before COM is uninitialised, which has to stay so. A small guard class could do the balancing, but with one early return and one exit at the end, a local HRESULT is enough.

A test can pin down the COM part: on a fresh thread, initialise COM as multithreaded, read a valid shortcut, expect true, then check that CoInitialize(nullptr) still answers RPC_E_CHANGED_MODE. With the present lines, that last call would succeed instead, because the thread's own initialisation is gone. A failing getter is hard to provoke with a real file, so that branch probably has to rest on review. The signature and the FILE,INDEX form stay the same.

@@ -128,7 +128,10 @@
 }
 
 bool ReadShortcut(const std::wstring& path, Shortcut& out) {
-    CoInitialize(nullptr);
+    const HRESULT com = CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE means that the calling thread already runs COM in the other apartment
+    // mode, where the shortcut can still be read. Any other failure leaves no COM to read it with.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return false;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     // Each step runs only when the one before it succeeded, so file stays null when an earlier
@@ -140,14 +143,18 @@
     if (read) {
         wchar_t icon[MAX_PATH] = L"", folder[MAX_PATH] = L"";
         int index = 0;
-        link->GetIconLocation(icon, MAX_PATH, &index);
-        link->GetWorkingDirectory(folder, MAX_PATH);
-        // icon becomes FILE,INDEX, such as "app.exe,0".
-        out = {std::wstring(icon) + L"," + std::to_wstring(index), folder};
+        // A getter that fails would leave its buffer empty, which looks like a shortcut without
+        // that property; so a failure of either one fails the whole read.
+        read = SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)) &&
+               SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
+        // icon becomes FILE,INDEX, such as "app.exe,0". out is written only when both were read.
+        if (read) out = {std::wstring(icon) + L"," + std::to_wstring(index), folder};
     }
     // Released in the reverse order of acquisition, before COM is uninitialised.
     if (file) file->Release();
     if (link) link->Release();
-    CoUninitialize();
+    // Balances only a CoInitialize that succeeded (S_FALSE included). After RPC_E_CHANGED_MODE
+    // the call would take away the initialisation that belongs to the caller.
+    if (SUCCEEDED(com)) CoUninitialize();
     return read;
 }
